The device search dialog always shows its results in the order in which they were listed. On a network with many devices this is awkward: recorders and cameras are mixed, and a click on a column heading has no effect. Clicking the heading of the number, kind or address column should order the rows by that column, and clicking the same heading again should reverse the order. Addresses should compare by numeric value, not as text. Each row should keep its own number and details, and the selected device should stay selected and in view.

The dialog fills its list once, when the search ends, and the rows then keep that order. The message map answers two notifications from the list, LVN_ITEMCHANGED and NM_DBLCLK. A click on a heading produces LVN_COLUMNCLICK, which has no entry in this map, so the dialog does nothing with it. With kMaxRecords at 4096 the list can get long, and the user has no way to bring all recorders together.

Only three columns have a width: number, kind and address. The remaining columns are zero wide and, except for the blank column 0, carry data for SelectRow. I therefore let columns 1 to 3 be sorted and ignore any other column index, because the order of a hidden column would look random to the user.

The cells already hold everything that SelectRow needs, which makes sorting simple. When a row moves, its hidden cells move with it, so a later selection reads the right device without any index translation. If SelectRow took its data from listed_ instead, every sort would need a mapping from row to record. I leave the cells as the store for that reason.

For the sort itself I use CListCtrl::SortItems. The alternative is to read all cells, sort them in memory and write them back with SetItemText. That would rewrite ten cells per row, and I would also have to move the selection by hand, which would send LVN_ITEMCHANGED and run SelectRow in the middle of the rewrite. SortItems moves whole items, and by the Win32 contract their state goes with them, so the selection should follow its device.

The Win32 comparison function receives the item data of two rows, not their indexes. At present ListRecords sets no item data, so the rows would probably all compare as the same value. I store m_nRowCount there before it is incremented, which gives each row the zero-based place at which it was listed. That number is unique, is always smaller than the row count, and stays with the row through later sorts.

On each click SortRows builds a vector of values for the chosen column, indexed by listed place. CompareRows looks up two values and compares them. Equal values fall back to the listed place, in ascending order whatever the direction. This matters for the kind column, which has only two values: without the fallback, the order inside each kind would depend on the sort algorithm.

The direction needs some memory of the previous click, and the obvious home for it is a member of the dialog class. That would change the class declaration for a fact that the list already shows. Instead, SortRows checks whether the rows are already in ascending order for the clicked column and, if so, sorts descending; otherwise it sorts ascending. A static variable would be worse, because it would survive from one opening of the dialog to the next.

Take three devices: number 1 is an IPC at 192.168.1.9, number 2 a DVR at 192.168.1.10 and number 3 an IPC at 192.168.1.20. Today a click on the kind heading leaves the numbers as 1, 2, 3. With the new code the kind values are 1, 0, 1 for places 0, 1, 2, which is not ascending, so the first click gives 2, 1, 3. The second click finds that order ascending and sorts descending, which gives 1, 3, 2: both cameras first, still in listed order, and then the recorder.

The same devices show why addresses must not be compared as text. As strings, 192.168.1.10 and 192.168.1.20 both come before 192.168.1.9. As numbers the three are 3232235786, 3232235796 and 3232235785, so .9 comes first. The initial list is therefore already ascending by address, and one click on that heading gives 3, 2, 1.

ShowAddress already contains the parsing for this, so I move it into AddressValue and let both uses share it. The result for the address controls does not change: a text without four numbers still gives 0, and each part is still masked with 0xFF. In the sort, a device whose address cannot be parsed gets 0 as well and appears first in ascending order, which is a reasonable place for it.

The kind is compared through the text in its cell, so ListRecords and the sort must agree on that text. I give "DVR" and "IPC" one definition each and use them in ListRecords, which leaves the displayed text as it is. Recorders get the value 0, which matches the alphabetical order of the two labels. The number column uses the item data directly, so clicking it leads back to the listed order, and the number in the cell keeps identifying the same device while the rows move.

For the message map I use WINUI_MSG_ENTRY directly, with the same notification unpacking that ON_NOTIFY performs. ON_NOTIFY needs a member function, and routing the click through OnItemChanged would give that handler two unrelated jobs. The sort only needs the list and the column index, so a local function is enough. The entry takes the column from iSubItem, sets the notification result to 0 and reports the message as handled.

With fewer than two rows SortRows returns early, which also covers a click while the search is still running and the list is empty. If all devices have the same kind, a second click on that heading leaves the rows where they are, because equal values keep the listed order in both directions. After a sort the selected row may have moved far away, so I call EnsureVisible on it. The public members that describe the chosen device are not touched, since sorting does not choose another device. I also bring the comment about the shared column order up to date, because SortRows now depends on that order too.

A test should list devices of mixed kinds with addresses such as .9 and .10, send LVN_COLUMNCLICK for columns 1, 2 and 3, and check the number cells after the first and the second click. It should also check that a click on column 4 changes nothing, that the selected device keeps its selection, and that selecting a moved row fills in that row's address. Two points still have to be checked in the running dialog: that the list's template style does not include LVS_NOSORTHEADER, and that CMyLsitCtrl does not use the item data for a purpose of its own. I expect neither to be a problem.

@@ -4,10 +4,13 @@
  * and listed_ and then posts WM_SEARCH_DONE. The handler joins the thread before it reads them, so
  * they need no lock. Selecting a row copies its cells into the public members, which stay readable
  * after the dialog ends. OK, Cancel, the window's destruction and the destructor go through
- * StopSearch, so the thread does not outlive the object it works on.
+ * StopSearch, so the thread does not outlive the object it works on. A click on the heading of the
+ * number, kind or address column reorders the rows; the cells move with their row, so selecting
+ * works the same in any order.
  */
 #include "devices/DeviceSearch.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/LangTable.h"
@@ -24,15 +27,82 @@
     return std::string(text, strnlen(text, width));
 }
 
+// The columns that have a width, and so a heading to click on.
+constexpr int kNumberColumn = 1;
+constexpr int kKindColumn = 2;
+constexpr int kAddressColumn = 3;
+
+// The texts of the kind column.
+constexpr const char* kRecorderText = "DVR";
+constexpr const char* kCameraText = "IPC";
+
+// A dotted address as a number, first part highest; 0 for a text without four numbers.
+std::uint32_t AddressValue(const std::string& text) {
+    unsigned parts[4] = {};
+    if (std::sscanf(text.c_str(), "%u.%u.%u.%u", &parts[0], &parts[1], &parts[2], &parts[3]) != 4) {
+        return 0;
+    }
+    return (parts[0] & 0xFF) << 24 | (parts[1] & 0xFF) << 16 | (parts[2] & 0xFF) << 8 |
+           (parts[3] & 0xFF);
+}
+
+// The order CompareRows works by. A row is known by its item data, the place at which it was
+// listed, because that stays with the row when the rows move.
+struct RowOrder {
+    std::vector<std::uint32_t> values;  // of the sorted column, indexed by listed place
+    bool descending = false;
+};
+
+int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM context) {
+    const auto* order = reinterpret_cast<const RowOrder*>(context);
+    const std::uint32_t a = order->values[static_cast<std::size_t>(first)];
+    const std::uint32_t b = order->values[static_cast<std::size_t>(second)];
+    if (a != b) {
+        return (a < b) != order->descending ? -1 : 1;
+    }
+    // Equal values keep the listed order in both directions.
+    return first < second ? -1 : (first > second ? 1 : 0);
+}
+
+std::uint32_t ColumnValue(CMyLsitCtrl& list, int row, int column) {
+    switch (column) {
+        case kKindColumn:
+            return std::string(list.GetItemText(row, kKindColumn)) == kRecorderText ? 0 : 1;
+        case kAddressColumn:
+            return AddressValue(std::string(list.GetItemText(row, kAddressColumn)));
+        default:
+            return static_cast<std::uint32_t>(list.GetItemData(row));
+    }
+}
+
+// Sorts ascending by the column, or descending if the rows already are in ascending order, so a
+// second click on a heading reverses the first without a stored direction.
+void SortRows(CMyLsitCtrl& list, int column) {
+    const int count = list.GetItemCount();
+    if (column < kNumberColumn || column > kAddressColumn || count < 2) {
+        return;
+    }
+    RowOrder order;
+    order.values.resize(static_cast<std::size_t>(count));
+    std::vector<LPARAM> places;
+    for (int row = 0; row < count; ++row) {
+        places.push_back(static_cast<LPARAM>(list.GetItemData(row)));
+        order.values[static_cast<std::size_t>(places.back())] = ColumnValue(list, row, column);
+    }
+    order.descending =
+        std::is_sorted(places.begin(), places.end(), [&order](LPARAM first, LPARAM second) {
+            return CompareRows(first, second, reinterpret_cast<LPARAM>(&order)) < 0;
+        });
+    list.SortItems(&CompareRows, reinterpret_cast<DWORD_PTR>(&order));
+    const int selected = list.GetNextItem(-1, LVNI_SELECTED);
+    if (selected >= 0) {
+        list.EnsureVisible(selected, FALSE);
+    }
+}
+
 void ShowAddress(CWnd* dialog, int id, const std::string& text) {
-    std::uint32_t value = 0;
-    unsigned parts[4] = {};
-    if (std::sscanf(text.c_str(), "%u.%u.%u.%u", &parts[0], &parts[1], &parts[2], &parts[3]) == 4) {
-        value = (parts[0] & 0xFF) << 24 | (parts[1] & 0xFF) << 16 | (parts[2] & 0xFF) << 8 |
-                (parts[3] & 0xFF);
-    }
     if (CWnd* control = dialog->GetDlgItem(id)) {
-        control->SendMessage(IPM_SETADDRESS, 0, static_cast<LPARAM>(value));
+        control->SendMessage(IPM_SETADDRESS, 0, static_cast<LPARAM>(AddressValue(text)));
     }
 }
 
@@ -42,6 +112,11 @@
 ON_MESSAGE(CDeviceSearch::WM_SEARCH_DONE, &CDeviceSearch::OnSearchDone)
 ON_NOTIFY(LVN_ITEMCHANGED, CDeviceSearch::kListId, &CDeviceSearch::OnItemChanged)
 ON_NOTIFY(NM_DBLCLK, CDeviceSearch::kListId, &CDeviceSearch::OnListDblClick)
+// Unpacked as ON_NOTIFY does it, but calling a local function: the sort needs only the list.
+WINUI_MSG_ENTRY(WM_NOTIFY, static_cast<WORD>(LVN_COLUMNCLICK), CDeviceSearch::kListId,
+                CDeviceSearch::kListId, AFX_NOTIFY* n = static_cast<AFX_NOTIFY*>(c.extra);
+                SortRows(self->m_list, reinterpret_cast<const NMLISTVIEW*>(n->pNMHDR)->iSubItem);
+                *n->pResult = 0; return TRUE;)
 ON_WM_DESTROY()
 ON_WM_CLOSE()
 END_MESSAGE_MAP()
@@ -87,9 +162,9 @@
     CRect rect;
     m_list.GetWindowRect(&rect);
     const int sixth = rect.Width() / 6;
-    // The column order is shared with ListRecords and SelectRow. Only columns 1 to 3 (number,
-    // kind, address) have a width; the zero-width ones carry data that SelectRow reads back. With
-    // a list 600 wide the visible ones get 100, 200 and 295.
+    // The column order is shared with ListRecords, SelectRow and SortRows. Only columns 1 to 3
+    // (number, kind, address) have a width and can be sorted by; the zero-width ones carry data
+    // that SelectRow reads back. With a list 600 wide the visible ones get 100, 200 and 295.
     const struct {
         int text;
         int width;
@@ -166,7 +241,7 @@
         std::snprintf(number, sizeof(number), "%2d", m_nRowCount + 1);
         const std::string cells[] = {
             number,
-            record.kind == camproto::SEARCH_KIND_RECORDER ? "DVR" : "IPC",
+            record.kind == camproto::SEARCH_KIND_RECORDER ? kRecorderText : kCameraText,
             Field(record.ip, sizeof(record.ip)),
             Field(record.name, sizeof(record.name)),
             Field(record.mask, sizeof(record.mask)),
@@ -181,6 +256,8 @@
         for (const std::string& cell : cells) {
             m_list.SetItemText(row, column++, cell.c_str());
         }
+        // The listed place, counted from 0; SortRows knows the row by it.
+        m_list.SetItemData(row, static_cast<DWORD_PTR>(m_nRowCount));
         ++m_nRowCount;
     }
     if (m_nRowCount > 0) {
